The timing checks for the emulated wire and the adapter's queue each run at one bit rate, either 1 Mbit/s or 500 kbit/s, and the answers to commands are checked with a single reaction time and adapter latency. A mistake that shows only on a slower wire, or with a slow motor, would pass. Run the rate-dependent checks at 1000, 500, 250 and 125 kbit/s, reported separately per rate. Check answers with no delays and with a long reaction too, and check that a frame still on its way to the wire cannot win it by its id.

The tests here compare the emulated wire with times worked out by hand, but each of them fixes its own bit rate. `answered_when_the_wire_allows` builds its timing from 1'000'000, 50'000 and 250'000, the lowest-id test uses 500'000, and the held-back caller and the adapter queue both use 1'000'000. Nothing in these tests runs slower than 500 kbit/s.

That matters because almost every expected value is a number of bits divided by the rate. `WireTiming` defaults its bit rate to 1'000'000, so a place in the wire that used the default instead of the configured rate would agree with every check written at 1 Mbit/s. The tests at 500 kbit/s would catch some of that, but not in the answer arithmetic or in the queue's pacing, which are only tried at the default.

The second gap is in the delays. With a reaction of 50'000 ns and four motors, a command of eight data bytes takes at least 111 bits, which is 111'000 ns at 1 Mbit/s. The first answer is therefore ready long before the fourth command ends. The case where several motors are still thinking while the wire lies idle never occurs.

I want the rate to be a test parameter rather than a loop inside each body. The file already uses GoogleTest, and `TEST_P` with `GetParam()` leaves the bodies almost as they stand, while a loop would indent all of them once more. It also gives each rate its own result, so a failure at 125 kbit/s does not hide behind one at 1 Mbit/s.

The cost is that the converted tests get new full names. They move from the suites `Wire` and `AdapterQueue` to `WireAtBitrate` and `AdapterQueueAtBitrate`, with an instantiation prefix and the rate as a suffix. Any filter that spells the old names exactly has to be checked, but a build that discovers its tests probably needs nothing. I name the instances by rate because a bare index would say little in a report.

The four rates are 1'000'000, 500'000, 250'000 and 125'000. One bit takes 1'000, 2'000, 4'000 and 8'000 ns at them, all whole numbers. `nanos_for` rounds a division up, and I do not want these tests to settle how the wire rounds a fraction of a nanosecond, so I leave out rates such as 300 kbit/s and say so in a comment beside the list.

For the answers, `answered_when_the_wire_allows` takes the whole `WireTiming` instead of building one. Its body already passes `timing` on to `answers_at_host`, so only the source of the value changes. The trace used to hold just `n`; it now needs the reaction and the latency too, because the same `n` occurs with three different timings in one test. The rate is already in the test's name.

The three timings are the present one, one with no delays at all, and one with a reaction of 5'000'000 ns. I chose the last so that the wire falls idle at every rate. A standard frame of eight bytes takes at most 135 bits, so the three commands after the first take at most 405 bits. At 125 kbit/s that is 3'240'000 ns, still short of the first answer's ready time. With no delays, an answer is ready at the very instant its command ends, and the lower ids of the remaining commands must still win.

The comment in that test says that of several answers the later ones are ready while the wire is still busy. That is no longer the whole story with the long reaction, so it has to mention the idle wire as well.

The lowest-id test has zero latency and zero reaction, so the time a frame is offered and the time it is ready are the same there. I add a case where they differ. A command with id 0x100 and an answer with id 0x300 are both stamped `kStart`, but with a latency of 250'000 ns and a reaction of 50'000 ns the answer is ready first. It has to take the wire although its id is higher and it was offered second.

The same case covers two situations depending on the rate. A standard frame with one data byte takes between 55 and 65 bits. At 1 Mbit/s the answer ends at most 115'000 ns after `kStart`, so the wire waits for the command until 250'000 ns. At 125 kbit/s the answer takes at least 440'000 ns and ends after 490'000 ns or more, so the command waits for the wire. Taking the later of the two times as the command's start expresses both.

That new test should also pin down that nothing is reported early. Advancing to one nanosecond before the answer's end must deliver no frame, and advancing to the command's end must deliver both in order with their exact end times. `next_end` and `next_motor_end` should agree before that, since the next transmission is the motor's. I compute the lengths with `reference_bits`, so the expected times do not come from the code under test.

The adapter queue needs more than a new rate. After the last `pop`, sent at `late + nanos(c) + 7'000`, the test pushes `a` as having left the wire at `late + 1'000'000` and expects it due 250'000 ns later. If `c` carries five bytes and `a` eight, as I read the setup, they take at least 87 and 111 bits. At 125 kbit/s that is 696'000 and 888'000 ns, so the pacing allows `a` no sooner than `late + 1'591'000`. The expectation of `late + 1'250'000` would then be wrong, although the queue is right.

So I move that push to 10'000'000 ns after `late`, which is beyond the pacing at all four rates, and space the further pushes 2'000'000 ns apart, more than the longest classic standard frame at 125 kbit/s. The check itself stays the same: the frame is due at its own time plus the latency, three more fit, and the fifth is refused. At 1 Mbit/s it says what it says today, only with a later stamp. The held-back caller needs just the rate, because its times come from `nanos`, which uses the same `bitrate` as its wire.

@@ -95,6 +95,21 @@
 
 constexpr std::uint64_t kStart = 5'000'000'000;
 
+// The usual rates of a classic CAN wire. At each of them a bit takes a whole
+// number of nanoseconds, so no expected time depends on rounding.
+constexpr std::uint32_t kBitrates[] = {1'000'000, 500'000, 250'000, 125'000};
+
+std::string bitrate_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return std::to_string(info.param);
+}
+
+class WireAtBitrate : public ::testing::TestWithParam<std::uint32_t> {};
+class AdapterQueueAtBitrate : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassicCan, WireAtBitrate, ::testing::ValuesIn(kBitrates), bitrate_name);
+INSTANTIATE_TEST_SUITE_P(ClassicCan, AdapterQueueAtBitrate, ::testing::ValuesIn(kBitrates),
+                         bitrate_name);
+
 // Commands at ids 1..n sent at once, each answered by its motor at
 // 0x10 + id: when each answer reaches the host, by the wire's arithmetic.
 std::vector<std::uint64_t> answers_at_host(std::size_t n, WireTiming timing) {
@@ -125,9 +140,10 @@
     return (bits * 1'000'000'000ULL + bitrate - 1) / bitrate;
 }
 
-void answered_when_the_wire_allows(std::size_t n) {
-    SCOPED_TRACE(n);
-    const WireTiming timing{1'000'000, 50'000, 250'000};
+void answered_when_the_wire_allows(std::size_t n, WireTiming timing) {
+    SCOPED_TRACE(::testing::Message()
+                 << n << " motors, reaction " << timing.reaction_nanos << " ns, adapter latency "
+                 << timing.adapter_latency_nanos << " ns");
     const std::vector<std::uint64_t> at_host = answers_at_host(n, timing);
     ASSERT_EQ(at_host.size(), n);
     // By hand: the commands go first, back to back, from one adapter latency
@@ -154,18 +170,26 @@
     }
 }
 
-TEST(Wire, CommandsSentAtOnceAreAnsweredAtTheTimesTheWireAllows) {
-    // One motor answers a reaction time after its command's last bit; of
+TEST_P(WireAtBitrate, CommandsSentAtOnceAreAnsweredAtTheTimesTheWireAllows) {
+    // One motor answers a reaction time after its command's last bit. Of
     // several, the later answers are ready while the wire still carries
-    // commands and the answers before them.
-    for (const std::size_t n : {std::size_t{1}, std::size_t{4}}) {
-        answered_when_the_wire_allows(n);
-    }
-}
-
-TEST(Wire, TheLowestReadyIdWinsAndNoFrameInterruptsAnother) {
-    Wire wire(WireTiming{500'000, 0, 0}, 8);
-    const std::uint64_t frame_nanos = nanos_for(wire_bits(standard(0x300, Payload{})), 500'000);
+    // commands and the answers before them, unless the reaction is long: with
+    // the last timing the wire falls idle before the first answer is ready.
+    const WireTiming timings[] = {
+        {GetParam(), 50'000, 250'000},
+        {GetParam(), 0, 0},
+        {GetParam(), 5'000'000, 250'000},
+    };
+    for (const WireTiming& timing : timings) {
+        for (const std::size_t n : {std::size_t{1}, std::size_t{4}}) {
+            answered_when_the_wire_allows(n, timing);
+        }
+    }
+}
+
+TEST_P(WireAtBitrate, TheLowestReadyIdWinsAndNoFrameInterruptsAnother) {
+    Wire wire(WireTiming{GetParam(), 0, 0}, 8);
+    const std::uint64_t frame_nanos = nanos_for(wire_bits(standard(0x300, Payload{})), GetParam());
     ASSERT_TRUE(wire.offer_from_host(standard(0x300, Payload{}), MonotonicTime{kStart}));
     // Ready while 0x300 is on the wire: they wait for it, then the lower wins.
     ASSERT_TRUE(wire.offer_from_host(standard(0x200, Payload{}), MonotonicTime{kStart + 10}));
@@ -182,8 +206,37 @@
     EXPECT_FALSE(wire.next_end().has_value());
 }
 
-TEST(Wire, NoMotorFrameEndsBeforeTheTimeTheCallerMaySleepTo) {
-    const std::uint32_t bitrate = 500'000;
+TEST_P(WireAtBitrate, AFrameStillOnItsWayToTheWireDoesNotWinItByItsId) {
+    const std::uint32_t bitrate = GetParam();
+    const WireTiming timing{bitrate, 50'000, 250'000};
+    Wire wire(timing, 8);
+    // The command has the lower id and is offered first, but the adapter
+    // delays it for longer than the motor takes to react.
+    const CanFrame command = standard(0x100, Payload{1});
+    const CanFrame answer = standard(0x300, Payload{2});
+    ASSERT_TRUE(wire.offer_from_host(command, MonotonicTime{kStart}));
+    ASSERT_TRUE(wire.offer_from_motor(answer, MonotonicTime{kStart}));
+    const std::uint64_t answer_end =
+        kStart + timing.reaction_nanos + nanos_for(reference_bits(answer), bitrate);
+    // At the fast rates the wire then waits for the command, at the slow ones
+    // the command waits for the wire.
+    const std::uint64_t command_end =
+        std::max(kStart + timing.adapter_latency_nanos, answer_end) +
+        nanos_for(reference_bits(command), bitrate);
+    EXPECT_EQ(wire.next_end(), MonotonicTime{answer_end});
+    EXPECT_EQ(wire.next_motor_end(), MonotonicTime{answer_end});
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> carried;
+    const auto collect = [&](const Wire::Transmitted& t) {
+        carried.emplace_back(t.frame.id.value, t.end.nanos);
+    };
+    wire.advance(MonotonicTime{answer_end - 1}, collect);
+    EXPECT_TRUE(carried.empty());
+    wire.advance(MonotonicTime{command_end}, collect);
+    EXPECT_EQ(carried, (decltype(carried){{0x300, answer_end}, {0x100, command_end}}));
+}
+
+TEST_P(WireAtBitrate, NoMotorFrameEndsBeforeTheTimeTheCallerMaySleepTo) {
+    const std::uint32_t bitrate = GetParam();
     Wire wire(WireTiming{bitrate, 0, 0}, 8);
     std::size_t fewest = reference_bits(standard(0, Payload{}));
     for (std::uint16_t id = 1; id <= 0x7FF; ++id) {
@@ -232,8 +285,8 @@
     }
 }
 
-TEST(Wire, AHeldBackCallerCarriesOutTheTransmissionsThatEndedMeanwhileAtTheirOwnTimes) {
-    const std::uint32_t bitrate = 1'000'000;
+TEST_P(WireAtBitrate, AHeldBackCallerCarriesOutTheTransmissionsThatEndedMeanwhileAtTheirOwnTimes) {
+    const std::uint32_t bitrate = GetParam();
     Wire wire(WireTiming{bitrate, 0, 0}, 8);
     const auto frame = [](std::uint16_t id) { return standard(id, Payload{0, 0, 0, 0}); };
     const auto nanos = [&](std::uint16_t id) { return nanos_for(wire_bits(frame(id)), bitrate); };
@@ -256,8 +309,8 @@
               (decltype(carried){{0x002, two}, {0x003, three}, {0x001, three + nanos(0x001)}}));
 }
 
-TEST(AdapterQueue, HandsFramesToTheHostWhenDueAndNeverCloserThanTheWireCarriesThem) {
-    const std::uint32_t bitrate = 1'000'000;
+TEST_P(AdapterQueueAtBitrate, HandsFramesToTheHostWhenDueAndNeverCloserThanTheWireCarriesThem) {
+    const std::uint32_t bitrate = GetParam();
     const std::uint64_t latency = 250'000;
     AdapterQueue queue(WireTiming{bitrate, 0, latency}, 4);
     const auto frame = [](std::uint16_t id, std::uint8_t length) {
@@ -284,13 +337,15 @@
     EXPECT_EQ(queue.front().id.value, 0x013U);
     queue.pop(MonotonicTime{late + nanos(c) + 7'000});
     EXPECT_FALSE(queue.next_due().has_value());
-    // A frame that leaves the wire later is due at its own time again.
-    ASSERT_TRUE(queue.push(a, MonotonicTime{late + 1'000'000}));
-    EXPECT_EQ(queue.next_due(), MonotonicTime{late + 1'000'000 + latency});
-    ASSERT_TRUE(queue.push(a, MonotonicTime{late + 2'000'000}));
-    ASSERT_TRUE(queue.push(a, MonotonicTime{late + 3'000'000}));
-    ASSERT_TRUE(queue.push(a, MonotonicTime{late + 4'000'000}));
-    EXPECT_FALSE(queue.push(a, MonotonicTime{late + 5'000'000}));  // beyond capacity
+    // A frame that leaves the wire later is due at its own time again: 10 ms
+    // on, when even the slowest wire has long had time for it.
+    const std::uint64_t later = late + 10'000'000;
+    ASSERT_TRUE(queue.push(a, MonotonicTime{later}));
+    EXPECT_EQ(queue.next_due(), MonotonicTime{later + latency});
+    ASSERT_TRUE(queue.push(a, MonotonicTime{later + 2'000'000}));
+    ASSERT_TRUE(queue.push(a, MonotonicTime{later + 4'000'000}));
+    ASSERT_TRUE(queue.push(a, MonotonicTime{later + 6'000'000}));
+    EXPECT_FALSE(queue.push(a, MonotonicTime{later + 8'000'000}));  // beyond capacity
 }
 
 }  // namespace
